The pixel checks in the sample-character test spell out the x constant, the y constant and the expected colour separately every time. The same pairings are therefore repeated down the test, and nothing ties a colour to the place where it belongs. A check that reads HARU's point against YUKI's colour would still compile, and an "is gone" check written that way could pass without proving anything. Please make each place and its expected colour belong together, so that a check names what it looks for. The frames, points, colours, tolerances and failure notes must stay as they are.

Each face or name plate check currently takes three facts from three constants. For the heroine that is `kYukiFaceX`, `kFaceY` and `kYukiFace`, passed through `At` and then into `Near`. The combination for each face is written four times: twice where the character must be on stage and twice where the character must be gone. Only the expectation macro, the tolerance and the frame index vary between those lines, yet they are the hardest parts to pick out.

The repetition also carries a risk. The coordinates are plain `int32_t` values and the colours are plain `Rgb` values, so the compiler accepts any mixture. In a positive check a wrong pairing fails at once. In an `EXPECT_FALSE` check it can pass quietly, because YUKI's colour differs from HARU's by more than 12 in two channels: green is 0xd8 against 0xc8 and blue is 0xc8 against 0xb0. A mixed-up "has left the stage" check would then succeed even with HARU still standing there.

I want the pairing made once, next to the constants. A small aggregate, `Spot`, holds `x`, `y` and `colour`, and the predicate `Shows` takes an image, a spot and a tolerance. Since these checks are what `Near` serves, I fold its channel loop into `Shows` instead of keeping a wrapper around a function with a single caller. The colour constants keep their names, and the spots are built from them, so the comment tying them to sample/pictures.txt still applies.

The tolerance stays an argument and does not become part of the spot. The same face is checked with 2 when it must be present and with 12 when it must be absent, so one stored number could not serve both. The plates use 3. I also considered a helper that checks both characters in one call, because they often appear as a pair. I decided against it: separate expectations let GoogleTest print which character failed, and a combined boolean would lose that.

Two places need some care. Both plates have their mark at the same point, (19, 450), and differ only in colour, so they become two spots with equal coordinates. The blush check is the other one. At rest the point (166, 222) must have the plain face colour, while in the middle of the change its green channel must be clearly lower. I call that spot `kCheek` and give it `kYukiFace` as its colour. The second assertion still reads the green channel directly, because it is an inequality and not a colour match. The comment above the points should say that this colour is the one without the blush.

As an example, suppose the pixel at (200, 240) in `f[0]` is {0xf2, 0xd7, 0xc7}. Today `Near` compares it with {0xf4, 0xd8, 0xc8}, finds differences of 2, 1 and 1, and returns true with a slack of 2, because it rejects only differences greater than the slack. `Shows(f[0], kYuki, 2)` reads the same pixel and does the same comparison, so it also returns true. With a red value of 0xf1 the difference is 3, and both forms return false.

For the blush, the face's green value is 0xd8, which is 216, so the limit is 196. A green value of 195 in `f[5]` satisfies `EXPECT_LT` and 196 does not, both now and with the limit taken from `kCheek.colour`. For an empty stage, a black pixel at HARU's point differs from his face colour by far more than 12, so the `EXPECT_FALSE` checks hold in either form.

No new case is needed, since the existing assertions already pin the behaviour and all of them stay, in the same order and with the same messages. `RgbImage::At` does no bounds checking, so the width assertion before the checks remains useful, and I leave it in place. The one thing that looks different is the expression GoogleTest prints on a failure: it now names the spot instead of two coordinates and a colour.

@@ -17,9 +17,16 @@
     return fixtures::StatementFrame(trace, "adv", statement, nth);
 }
 
-bool Near(Rgb got, Rgb want, int slack) {
+// A screen point and the colour looked for there.
+struct Spot {
+    int32_t x, y;
+    Rgb colour;
+};
+
+bool Shows(const fixtures::RgbImage& image, const Spot& spot, int slack) {
+    const Rgb got = image.At(spot.x, spot.y);
     for (size_t c = 0; c < 3; ++c)
-        if (std::abs(int(got[c]) - int(want[c])) > slack) return false;
+        if (std::abs(int(got[c]) - int(spot.colour[c])) > slack) return false;
     return true;
 }
 
@@ -31,10 +38,11 @@
 constexpr Rgb kYukiMark = {0xd0, 0x60, 0x70};
 constexpr Rgb kHaruMark = {0x40, 0x70, 0xb0};
 // Screen points: the faces (picture x 400 drawn from source x 200, at x 0 and x 400), a name plate's mark (its
-// picture (10, 16) drawn one row up from y 435, at x 9), and the blush's centre on the heroine's face.
-constexpr int32_t kYukiFaceX = 200, kFaceY = 240, kHaruFaceX = 600;
-constexpr int32_t kMarkX = 19, kMarkY = 450;
-constexpr int32_t kBlushX = 166, kBlushY = 222;
+// picture (10, 16) drawn one row up from y 435, at x 9), and the blush's centre on the heroine's face, which has
+// the face's own colour while no blush shows.
+constexpr Spot kYuki = {200, 240, kYukiFace}, kHaru = {600, 240, kHaruFace};
+constexpr Spot kYukiPlate = {19, 450, kYukiMark}, kHaruPlate = {19, 450, kHaruMark};
+constexpr Spot kCheek = {166, 222, kYukiFace};
 
 TEST_F(SampleCharacters, CharactersComeChangeAndGoWithThePlateOfEachSpeaker) {
     const int64_t yukiSpeaks = FrameOf(trace_, "SetMessage");
@@ -48,22 +56,22 @@
     for (const fixtures::RgbImage& image : f) ASSERT_EQ(image.width, 800);
 
     // Both on stage from the start, drawn at 255 (a shade short of their pictures); the plate names the speaker.
-    EXPECT_TRUE(Near(f[0].At(kYukiFaceX, kFaceY), kYukiFace, 2));
-    EXPECT_TRUE(Near(f[0].At(kHaruFaceX, kFaceY), kHaruFace, 2));
-    EXPECT_TRUE(Near(f[0].At(kMarkX, kMarkY), kYukiMark, 3)) << "YUKI's plate";
-    EXPECT_TRUE(Near(f[1].At(kMarkX, kMarkY), kHaruMark, 3)) << "HARU's plate";
+    EXPECT_TRUE(Shows(f[0], kYuki, 2));
+    EXPECT_TRUE(Shows(f[0], kHaru, 2));
+    EXPECT_TRUE(Shows(f[0], kYukiPlate, 3)) << "YUKI's plate";
+    EXPECT_TRUE(Shows(f[1], kHaruPlate, 3)) << "HARU's plate";
     // After the heroine's exit at the top nobody is on stage.
-    EXPECT_FALSE(Near(f[2].At(kYukiFaceX, kFaceY), kYukiFace, 12));
-    EXPECT_FALSE(Near(f[2].At(kHaruFaceX, kFaceY), kHaruFace, 12));
+    EXPECT_FALSE(Shows(f[2], kYuki, 12));
+    EXPECT_FALSE(Shows(f[2], kHaru, 12));
     // The layer slots: both bodies shown before the changes.
-    EXPECT_TRUE(Near(f[3].At(kYukiFaceX, kFaceY), kYukiFace, 2));
-    EXPECT_TRUE(Near(f[3].At(kHaruFaceX, kFaceY), kHaruFace, 2));
+    EXPECT_TRUE(Shows(f[3], kYuki, 2));
+    EXPECT_TRUE(Shows(f[3], kHaru, 2));
     // The blush shows only while its parts change fades in; at rest the parts are not drawn.
-    EXPECT_TRUE(Near(f[4].At(kBlushX, kBlushY), kYukiFace, 2));
-    EXPECT_LT(int(f[5].At(kBlushX, kBlushY)[1]), int(kYukiFace[1]) - 20) << "mid-change the blush shows";
+    EXPECT_TRUE(Shows(f[4], kCheek, 2));
+    EXPECT_LT(int(f[5].At(kCheek.x, kCheek.y)[1]), int(kCheek.colour[1]) - 20) << "mid-change the blush shows";
     // And at the end everybody has faded out.
-    EXPECT_FALSE(Near(f[6].At(kYukiFaceX, kFaceY), kYukiFace, 12));
-    EXPECT_FALSE(Near(f[6].At(kHaruFaceX, kFaceY), kHaruFace, 12));
+    EXPECT_FALSE(Shows(f[6], kYuki, 12));
+    EXPECT_FALSE(Shows(f[6], kHaru, 12));
 }
 
 } // namespace
